The claim step tests all work on the framework's one shared IncidentReporter. Whatever one test leaves there, the incident date above all, reaches the next, so a result can depend on which tests ran before. Nothing checks that two claims stay apart either, although the stores and providers are handed the claim they serve. Each test should start from a claim of its own with a known incident date and leave the shared one untouched. Tests should also show that answers, dates, submissions and summary cards of one claim never reach another.

The free function `reporter()` returns `IncidentReporter::currentReporter()`, so every test in the file that calls it writes to the same object. The comment above it already admits the cost: the reporter outlives each test, its incident date survives a new preparation, and a test must therefore set whatever state it relies on. That is a rule for the author to remember, and nothing in the `ClaimSteps` fixture enforces it.

The fixture resets only the framework delegate. `SetUp` and `TearDown` both call `setFrameworkDelegate(nullptr)`, and neither touches the claim. A test that forgets to register a date simply uses whatever is there. If a later change makes the date matter to a submission, such a test could pass in a full run and fail when it runs alone, and the failure would point at the wrong place.

A concrete case is the date step. Its last action runs the `q1-a1` command, which registers the current time on the shared reporter. The web form test that follows in the file then starts with that date. With a claim per test, the web form test starts at 16 May 2016, 08:30, whether the date step ran before it or not.

`IncidentReporter` has a public constructor, and its header says that a claim of its own is meant for tests and for whoever runs a chat outside the framework's screens. The stores and providers take the claim as a reference. So the tests can use separate claims without any change to the program, and this is the intended way to use the class.

I considered keeping the shared reporter and clearing it in `SetUp`. Calling `prepareForCreatingReport(nullptr)` there would drop the report and the choices, but by design the incident date would stay, so I would have to overwrite it as well. The tests would still modify an object that belongs to the framework, and they still could not tell whether a provider uses the claim it was given or reaches for the shared one.

I therefore give the fixture an `IncidentReporter` member and make `reporter()` a protected accessor for it. Keeping the name means the many existing calls in the test bodies resolve to the member and need no change. GoogleTest builds a new fixture object for every test, so each test gets a new claim. It also outlives the providers, stores and prepared contents, because those are locals of the test body, and that matters since the stores only hold references.

`SetUp` also registers a fixed date on the claim. I do this because the save test and the payload checks never say which date they need, and until now they may have been using a date left by an earlier test. A known date keeps that from becoming a new hidden dependency. The tests about dates register their own values over it, so their comparisons keep their meaning.

The places that name `IncidentReporter::currentReporter()` directly have to follow, otherwise a provider would read one claim while the test prepares another. In the date step, for example, the content store would look at the shared claim while the car risk sits in the fixture's claim, and the redirect check would examine the wrong object. The same holds for the web form command and for the content stores at the end of that test. There I also check that the exact id `q2` finds a provider, next to the existing check that `Q2` finds none.

The death test has no fixture, so it gets a local claim. At present it prepares the shared reporter with null only to clear a report that another test may have left. A new claim has no report to begin with, so that step is no longer needed for the first check. I use it for a stronger one instead: after a report has been generated and a new preparation has dropped it, submitting must end the process with the same message.

With separate claims available, the new cases can show that they stay apart. The first pair is a car claim answered with `AR2000` and a travel claim answered with `RE1000`, giving the product codes `mv` and `re`. A late choice on the travel claim brings its report to two choices while the car report keeps one. Preparing the car claim anew removes its report, and the travel claim still holds its report, choices and date.

The one-click fields deserve a case of their own, because the header promises that a new preparation drops the damage area, both photo identifiers and the image answer, so that a second claim never archives the photos of the one before. I fill all four on two claims and prepare one again. The prepared claim must have none of them, and the other must still have all four with their values.

For the date step I make stores for two claims. A claim without a risk redirects while one with a car risk does not, and then I swap the two so that a provider tied to the wrong claim cannot pass by chance. With 17 May 2016 on one claim and 5 March 2017 on the other, the shown texts are "17. mai 2016" and "05. mars 2017". Running the today command on the first claim must leave the second at its March date.

The save and summary cases use one car risk for both claims, so any difference in the result can only come from the claims. Without a sub-level choice the second claim's submission fails, and the first claim's succeeds without giving the second report an answer; adding the choice then lets the second submit too. The cards must show `80001-4` and `80001-5`, and only the first carries a workshop name. These cases run in demo mode, so the save provider completes before `prepare` returns, as that helper requires.

Finally, one case takes the fixture's claim through a complete submission and compares the framework's claim before and after: its risk, report, choices and date. It compares with a snapshot rather than with empty values, because other tests in the same program probably use the shared claim and may have left something there. I leave the initial date of a new claim unchecked, since nothing here promises a particular value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the claim steps of the chat: collecting choices into a report, picking the date,
- * handing over to the web form, saving and showing the summary card. Nearly all of it works on the
- * one shared IncidentReporter, so each test first calls prepareForCreatingReport, then registers
- * choices, and only then generates a report or runs a provider. The small helpers run a provider
+ * handing over to the web form, saving and showing the summary card. Every test works on a claim
+ * (an IncidentReporter) of its own and leaves the framework's shared one alone. A test first calls
+ * prepareForCreatingReport, then registers choices, and only then generates a report or runs a
+ * provider; tests with two claims show that neither reaches the other. The small helpers run a provider
  * or command and return what its completion delivered. Without a framework delegate the code runs
  * in demo mode; a test that needs to see opened addresses installs a TestHost.
  */
@@ -29,11 +30,14 @@
 
 namespace claimstepstest {
 
-// The reporter outlives each test, and its incident date even survives a new preparation, so a
-// test must set whatever state it relies on.
-IncidentReporter &reporter()
-{
-    return IncidentReporter::currentReporter();
+// Takes a claim through the picker: prepares it for the risk, answers with the top-level code and
+// generates the report, which is returned (null when none was made).
+IncidentReportPtr reportFor(IncidentReporter &claim, const std::shared_ptr<Risc> &risc, const char *code)
+{
+    claim.prepareForCreatingReport(risc);
+    claim.registerIncidentPickerChoice(IncidentPickerChoice::topLevel(QString::fromLatin1(code)));
+    EXPECT_FALSE(claim.generateReportFromIncidentPickerChoices());
+    return claim.currentReport();
 }
 
 // Counts "popToInsurancelistNotification" while it lives.
@@ -97,9 +101,21 @@
 
 class ClaimSteps : public ::testing::Test {
 protected:
-    void SetUp() override { setFrameworkDelegate(nullptr); }
+    void SetUp() override
+    {
+        setFrameworkDelegate(nullptr);
+        // A known date for every test; one that is about dates registers its own over it.
+        m_reporter.registerIncidentDate(QDateTime(QDate(2016, 5, 16), QTime(8, 30)));
+    }
     // Drops a host that the test installed, so the next test starts in demo mode again.
     void TearDown() override { setFrameworkDelegate(nullptr); }
+
+    // The claim of this test alone. It outlives the stores and providers in the test body, which
+    // only keep a reference to it.
+    IncidentReporter &reporter() { return m_reporter; }
+
+private:
+    IncidentReporter m_reporter;
 };
 
 TEST_F(ClaimSteps, ReporterBuildsTheReportOfTheFirstTopLevelChoice)
@@ -147,6 +163,60 @@
     EXPECT_FALSE(reporter().currentReport());
     EXPECT_TRUE(reporter().incidentPickerChoices().empty());
     EXPECT_EQ(reporter().incidentDate(), date);
+}
+
+TEST_F(ClaimSteps, TwoClaimsKeepTheirAnswersApart)
+{
+    IncidentReporter travelClaim;
+    const auto carReport = reportFor(reporter(), RiscFixtures::carRisc(), "AR2000");
+    const auto travelReport = reportFor(travelClaim, RiscFixtures::travelRisc(), "RE1000");
+    ASSERT_TRUE(carReport && travelReport);
+    EXPECT_EQ(carReport->productCode(), QStringLiteral("mv"));
+    EXPECT_EQ(travelReport->productCode(), QStringLiteral("re"));
+
+    const QDateTime carDate(QDate(2016, 5, 17), QTime(12, 0));
+    const QDateTime travelDate(QDate(2017, 3, 5), QTime(9, 0));
+    reporter().registerIncidentDate(carDate);
+    travelClaim.registerIncidentDate(travelDate);
+    EXPECT_EQ(carReport->incidentDate, carDate);
+    EXPECT_EQ(travelReport->incidentDate, travelDate);
+
+    // A late choice reaches the report of its own claim only.
+    travelClaim.registerIncidentPickerChoice(IncidentPickerChoice::topLevel("late"));
+    EXPECT_EQ(travelReport->incidentPickerChoices.size(), 2u);
+    EXPECT_EQ(carReport->incidentPickerChoices.size(), 1u);
+    EXPECT_EQ(reporter().incidentPickerChoices().size(), 1u);
+
+    // Starting one claim anew takes nothing from the other.
+    reporter().prepareForCreatingReport(nullptr);
+    EXPECT_FALSE(reporter().currentReport());
+    EXPECT_EQ(travelClaim.currentReport(), travelReport);
+    EXPECT_EQ(travelClaim.incidentPickerChoices().size(), 2u);
+    EXPECT_EQ(travelClaim.incidentDate(), travelDate);
+}
+
+TEST_F(ClaimSteps, NewPreparationDropsTheOneClickFieldsOfItsOwnClaim)
+{
+    IncidentReporter other;
+    for (IncidentReporter *claim : {&reporter(), &other}) {
+        claim->registerOccDamagedCarArea(CarDamageArea{3, QRectF(0, 0, 10, 10)});
+        claim->registerOccDamagedCarImage(QStringLiteral("car-photo"));
+        claim->registerOccDamagedCarResponse(QStringLiteral("answer"));
+        claim->registerOccDamageReportImage(QStringLiteral("report-photo"));
+    }
+
+    // Anything left here would be archived with the next claim.
+    reporter().prepareForCreatingReport(nullptr);
+    EXPECT_FALSE(reporter().occDamagedCarArea().has_value());
+    EXPECT_FALSE(reporter().occDamagedCarImage().has_value());
+    EXPECT_FALSE(reporter().occDamagedCarResponse().has_value());
+    EXPECT_FALSE(reporter().occDamageReportImage().has_value());
+
+    ASSERT_TRUE(other.occDamagedCarArea().has_value());
+    EXPECT_EQ(other.occDamagedCarArea()->id, 3);
+    EXPECT_EQ(other.occDamagedCarImage(), QStringLiteral("car-photo"));
+    EXPECT_EQ(other.occDamagedCarResponse(), QStringLiteral("answer"));
+    EXPECT_EQ(other.occDamageReportImage(), QStringLiteral("report-photo"));
 }
 
 TEST_F(ClaimSteps, ReportKindFollowsTheCodeOrTheRisksCategory)
@@ -177,17 +247,21 @@
 
 TEST(ClaimStepsDeathTest, BrokenPreconditionsEndTheProcess)
 {
-    // Preparing with null also clears any report left by another test, which the second death
-    // check depends on.
-    IncidentReporter::currentReporter().prepareForCreatingReport(nullptr);
     EXPECT_DEATH(incidentReportForPickerCode(QStringLiteral("RE1000"), nullptr), "IncidentReporter not prepeared with risc");
-    EXPECT_DEATH(IncidentReporter::currentReporter().reportIncidentForCurrentReport([](bool, OptionalError) {}),
+    // A new claim has no report to submit.
+    IncidentReporter claim;
+    EXPECT_DEATH(claim.reportIncidentForCurrentReport([](bool, OptionalError) {}),
                  "No Report Type for Incidident Reporter to work with");
+    // Neither has one whose report was dropped by a new preparation.
+    ASSERT_TRUE(reportFor(claim, RiscFixtures::carRisc(), "AR2000"));
+    claim.prepareForCreatingReport(nullptr);
+    EXPECT_DEATH(claim.reportIncidentForCurrentReport([](bool, OptionalError) {}),
+                 "No Report Type for Incidident Reporter to work with");
 }
 
 TEST_F(ClaimSteps, DateStepRedirectsDeprecatedProductsAndShowsTheDate)
 {
-    IncidentPickerDateContentProviderStore providers(IncidentReporter::currentReporter());
+    IncidentPickerDateContentProviderStore providers(reporter());
     auto first = providers.embedableContentProvider(QStringLiteral("q1"));
     ASSERT_TRUE(first);
     // Ids are matched exactly: another case, or a longer id that starts with q1, finds no provider
@@ -215,7 +289,7 @@
         EXPECT_EQ(content->embedableText()->value(QStringLiteral("{incidentDate}")), QString::fromUtf8(text));
     }
 
-    IncidentPickerDateActionCommandProviderStore commands(IncidentReporter::currentReporter());
+    IncidentPickerDateActionCommandProviderStore commands(reporter());
     // The loop above left a date in 2017, so the comparison holds only if the command registers
     // the current time.
     const QDateTime before = QDateTime::currentDateTime();
@@ -223,9 +297,48 @@
     EXPECT_GE(reporter().incidentDate(), before);
 }
 
+TEST_F(ClaimSteps, DateStepServesTheClaimItWasMadeFor)
+{
+    IncidentReporter other;
+    IncidentPickerDateContentProviderStore providers(reporter());
+    IncidentPickerDateContentProviderStore otherProviders(other);
+    auto first = providers.embedableContentProvider(QStringLiteral("q1"));
+    auto otherFirst = otherProviders.embedableContentProvider(QStringLiteral("q1"));
+    ASSERT_TRUE(first && otherFirst);
+
+    // Only the claim without a risk redirects. Both ways round, so that a provider bound to the
+    // wrong claim cannot pass by chance.
+    reporter().prepareForCreatingReport(nullptr);
+    other.prepareForCreatingReport(RiscFixtures::carRisc());
+    EXPECT_TRUE(redirect(*first).first);
+    EXPECT_FALSE(redirect(*otherFirst).first);
+    reporter().prepareForCreatingReport(RiscFixtures::carRisc());
+    other.prepareForCreatingReport(nullptr);
+    EXPECT_FALSE(redirect(*first).first);
+    EXPECT_TRUE(redirect(*otherFirst).first);
+
+    auto shownDate = [](const EmbedableContentProviderStore &store) {
+        auto chosen = store.embedableContentProvider(QStringLiteral("q1-a2-fq2"));
+        auto content = std::dynamic_pointer_cast<TextContent>(prepare(*chosen).content);
+        return content->embedableText()->value(QStringLiteral("{incidentDate}"));
+    };
+    const QDateTime otherDate(QDate(2017, 3, 5), QTime(10, 0));
+    reporter().registerIncidentDate(QDateTime(QDate(2016, 5, 17), QTime(10, 0)));
+    other.registerIncidentDate(otherDate);
+    EXPECT_EQ(shownDate(providers), QStringLiteral("17. mai 2016"));
+    EXPECT_EQ(shownDate(otherProviders), QStringLiteral("05. mars 2017"));
+
+    // Answering "today" on one claim leaves the date of the other.
+    IncidentPickerDateActionCommandProviderStore commands(reporter());
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(run(*commands.actionCommandProvider(QStringLiteral("q1-a1"))).success);
+    EXPECT_GE(reporter().incidentDate(), before);
+    EXPECT_EQ(other.incidentDate(), otherDate);
+}
+
 TEST_F(ClaimSteps, WebClaimFormAndLeavingTheChat)
 {
-    IncidentPickerDateActionCommandProviderStore commands(IncidentReporter::currentReporter());
+    IncidentPickerDateActionCommandProviderStore commands(reporter());
     auto web = commands.actionCommandProvider(QStringLiteral("q1-depricated-a1"));
     LeaveChatCounter leaving;
 
@@ -276,8 +389,9 @@
     // nothing.
     EXPECT_FALSE(SaveIncidentCommandProviderStore().actionCommandProvider(QStringLiteral("End-chat-action")));
     EXPECT_FALSE(SummaryCommandProviderStore().actionCommandProvider(QStringLiteral("end-chat")));
-    EXPECT_FALSE(SaveIncidentContentProviderStore(IncidentReporter::currentReporter()).embedableContentProvider(QStringLiteral("Q2")));
-    EXPECT_FALSE(SummaryContentProviderStore(IncidentReporter::currentReporter()).embedableContentProvider(QStringLiteral("end-of-chat-status-card ")));
+    EXPECT_TRUE(SaveIncidentContentProviderStore(reporter()).embedableContentProvider(QStringLiteral("q2")));
+    EXPECT_FALSE(SaveIncidentContentProviderStore(reporter()).embedableContentProvider(QStringLiteral("Q2")));
+    EXPECT_FALSE(SummaryContentProviderStore(reporter()).embedableContentProvider(QStringLiteral("end-of-chat-status-card ")));
 }
 
 TEST_F(ClaimSteps, SummaryCardNeedsACarReportWithItsClaim)
@@ -354,8 +468,8 @@
     ASSERT_TRUE(reporter().currentReport()->createdIncidentResponse);
     EXPECT_EQ(reporter().currentReport()->createdIncidentResponse->insuranceNumber, QStringLiteral("80001"));
 
-    SaveIncidentChatEventStore first(IncidentReporter::currentReporter());
-    SaveIncidentChatEventStore second(IncidentReporter::currentReporter());
+    SaveIncidentChatEventStore first(reporter());
+    SaveIncidentChatEventStore second(reporter());
     // Emptying one store's actions leaves the other's untouched, so stores of the same type do not
     // share their list.
     first.actions.clear();
@@ -363,4 +477,80 @@
     EXPECT_EQ(first.identifier(), QStringLiteral("ClaimKit.SaveIncidentChatEventStore"));
 }
 
+TEST_F(ClaimSteps, SaveStepSubmitsTheClaimItWasMadeFor)
+{
+    // One risk for both claims, so that only the claims can make a difference.
+    const std::shared_ptr<Risc> risc = RiscFixtures::carRisc();
+    IncidentReporter other;
+    other.registerIncidentDate(QDateTime(QDate(2017, 3, 5), QTime(10, 0)));
+    const auto report = reportFor(reporter(), risc, "AR2000");
+    const auto otherReport = reportFor(other, risc, "AR2000");
+    ASSERT_TRUE(report && otherReport);
+    auto save = SaveIncidentContentProviderStore(reporter()).embedableContentProvider(QStringLiteral("q2"));
+    auto otherSave = SaveIncidentContentProviderStore(other).embedableContentProvider(QStringLiteral("q2"));
+    ASSERT_TRUE(save && otherSave);
+
+    // Only the first claim has the sub-level choice that a submission needs.
+    reporter().registerIncidentPickerChoice(IncidentPickerChoice::subLevel("MV020", "PG", "G"));
+    EXPECT_TRUE(prepare(*otherSave).error);
+    EXPECT_FALSE(report->createdIncidentResponse);
+    EXPECT_FALSE(prepare(*save).error);
+    EXPECT_TRUE(report->createdIncidentResponse);
+    EXPECT_FALSE(otherReport->createdIncidentResponse);
+
+    other.registerIncidentPickerChoice(IncidentPickerChoice::subLevel("MV020", "PG", "G"));
+    EXPECT_FALSE(prepare(*otherSave).error);
+    EXPECT_TRUE(otherReport->createdIncidentResponse);
+}
+
+TEST_F(ClaimSteps, SummaryCardShowsTheClaimItWasMadeFor)
+{
+    const std::shared_ptr<Risc> risc = RiscFixtures::carRisc();
+    IncidentReporter other;
+    for (IncidentReporter *claim : {&reporter(), &other}) {
+        claim->prepareForCreatingReport(risc);
+        claim->createReportWithPreparedRisc(IncidentReport::AR1000);
+        ASSERT_TRUE(claim->currentReport());
+    }
+    auto report = std::dynamic_pointer_cast<AR1000Report>(reporter().currentReport());
+    ASSERT_TRUE(report);
+    report->createdIncidentResponse = CreatedIncidentResponse{"80001", "4", std::nullopt, "80001-4"};
+    report->selectedWorkshop.emplace().name = QStringLiteral("Workshop one");
+    other.currentReport()->createdIncidentResponse = CreatedIncidentResponse{"80001", "5", std::nullopt, "80001-5"};
+
+    SummaryContentProviderStore::IncidentReportedStatusCardProvider card(reporter());
+    SummaryContentProviderStore::IncidentReportedStatusCardProvider otherCard(other);
+    Prepared prepared = prepare(card);
+    Prepared otherPrepared = prepare(otherCard);
+    ASSERT_TRUE(prepared.content && prepared.content->carCardData());
+    ASSERT_TRUE(otherPrepared.content && otherPrepared.content->carCardData());
+    auto source = prepared.content->carCardData()->nextStepCard;
+    auto otherSource = otherPrepared.content->carCardData()->nextStepCard;
+    ASSERT_TRUE(source && otherSource);
+    EXPECT_EQ(source->claimNumber(), QStringLiteral("80001-4"));
+    EXPECT_EQ(source->workshop().name, QStringLiteral("Workshop one"));
+    EXPECT_EQ(otherSource->claimNumber(), QStringLiteral("80001-5"));
+    EXPECT_TRUE(otherSource->workshop().name.isEmpty());
+}
+
+TEST_F(ClaimSteps, TheFrameworksClaimStaysAsItWas)
+{
+    // Compared with a snapshot, as other tests of the program may have left something in it.
+    const IncidentReporter &frameworks = IncidentReporter::currentReporter();
+    const auto risc = frameworks.preparedRisc();
+    const auto report = frameworks.currentReport();
+    const auto choices = frameworks.incidentPickerChoices();
+    const QDateTime date = frameworks.incidentDate();
+
+    ASSERT_TRUE(reportFor(reporter(), RiscFixtures::carRisc(), "AR2000"));
+    reporter().registerIncidentPickerChoice(IncidentPickerChoice::subLevel("MV020", "PG", "G"));
+    SaveIncidentContentProviderStore::SaveIncident save(reporter());
+    EXPECT_FALSE(prepare(save).error);
+
+    EXPECT_EQ(frameworks.preparedRisc(), risc);
+    EXPECT_EQ(frameworks.currentReport(), report);
+    EXPECT_TRUE(frameworks.incidentPickerChoices() == choices);
+    EXPECT_EQ(frameworks.incidentDate(), date);
+}
+
 } // namespace claimstepstest
